The failed-save test for game files accepts any GameFileError when a save, a load or an out-of-range sum is refused, so an error of the wrong kind passes unnoticed. Those four checks should require the documented kind, and a failure should say which case went wrong.

The checks for the folder in the target's place, the missing parent folder, the absent none.sk4 and the sum "70000" all use EXPECT_THROW with GameFileError. That macro looks at the exception type and nothing else. GameFileError also carries a Kind, which separates a damaged file from a file-system problem or a value that does not fit the file. The comments beside these checks already describe different causes, but the assertions treat them as the same.

Take writeGameFile on dir_ / "folder.sk4". If it threw with Kind::NotStorable, the present line would pass, although the obstacle is a directory on disk. With the kind checked, the same error fails and the output carries the case name and the error's own what() text. Likewise, a greatest sum of "70000" refused as Damaged passes today and fails afterwards, because the header declares NotStorable for a number outside 0..65535. For the two writes and the read I expect FileSystem, which the header defines as a file that could not be read or written.

I could write a try and catch around each call, but four copies would bury the calls under the same handling. A small function taking a name, the expected kind and the action keeps each case to one statement. It reports a call that returns normally as accepted, and it compares the kind when a GameFileError arrives. The two ConversionError checks around the "70000" case stay with EXPECT_THROW, since the type is all they need to establish.

The function does not catch other exception types. If a std::filesystem::filesystem_error escaped, it would leave the test body and googletest would normally report it as a failure, though the later checks in that test would then not run. I accept that, because such an escape already breaks the contract. The filesInDir() count has to stay directly after the two failed writes, so that it still shows they leave nothing behind. No program code changes, and the kinds I require are the ones the header promises.

@@ -233,6 +233,16 @@
     }
 }
 
+// Runs the action, which must throw a GameFileError of the given kind; a failure names the case.
+void expectGameFileError(const char* name, GameFileError::Kind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const GameFileError& e) {
+        EXPECT_EQ(e.kind(), kind) << name << ": " << e.what();
+    }
+}
+
 class GameFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -344,10 +354,13 @@
     fs::create_directories(dir_ / "folder.sk4" / "inside");
     // A directory in the target's place and a missing parent folder both fail; the count of 2,
     // kept.sk4 and folder.sk4, shows that nothing else was left behind.
-    EXPECT_THROW(writeGameFile(dir_ / "folder.sk4", skor4()), GameFileError);
-    EXPECT_THROW(writeGameFile(dir_ / "missing" / "x.sk4", skor4()), GameFileError);
+    expectGameFileError("a folder in the target's place", GameFileError::Kind::FileSystem,
+                        [&] { writeGameFile(dir_ / "folder.sk4", skor4()); });
+    expectGameFileError("a missing parent folder", GameFileError::Kind::FileSystem,
+                        [&] { writeGameFile(dir_ / "missing" / "x.sk4", skor4()); });
     EXPECT_EQ(filesInDir(), 2u);
-    EXPECT_THROW(readGameFile(dir_ / "none.sk4", 4), GameFileError);
+    expectGameFileError("reading a missing file", GameFileError::Kind::FileSystem,
+                        [&] { readGameFile(dir_ / "none.sk4", 4); });
 
     // Saving numbers that are no integers or do not fit: nothing to write.
     SelectionTable t = test::makeSelection("ΣΚΟΡ 4", {{1}, {1}, {1}, {1}});
@@ -357,7 +370,8 @@
     // A non-integer sum is a ConversionError, 70000 does not fit the two-byte field and gives a
     // GameFileError, and an empty from cell in the group table is again a ConversionError.
     EXPECT_THROW(gameFileFromTables(t, {}, "x", "4", groups, supers, {}, ""), ConversionError);
-    EXPECT_THROW(gameFileFromTables(t, {}, "4", "70000", groups, supers, {}, ""), GameFileError);
+    expectGameFileError("a greatest sum of 70000", GameFileError::Kind::NotStorable,
+                        [&] { gameFileFromTables(t, {}, "4", "70000", groups, supers, {}, ""); });
     groups.setCell(GroupTable::kFromColumn, 1, "");
     EXPECT_THROW(gameFileFromTables(t, {}, "4", "4", groups, supers, {}, ""), ConversionError);
 }
